output_flush_bench prints only a median for the runs with the flush and one for the runs without it, so a reader cannot tell a real flush cost from the machine's own noise. Show next to each median how far its runs spread, and say in how many rounds the run with the flush took longer. The medians and the cost line should stay as they are.

The benchmark gathers one wall time per round into `with` and one into `without`, then reduces each vector to a single number through `Median`. After that only `a` and `b` are left, and the cost is their difference. The sorted values inside `Median` hold the fastest and slowest run as well, but they are thrown away on return. The flush depends on the disk and on whatever else the machine is writing, so a difference of a few milliseconds means little without knowing how widely the runs vary.

Two inputs of three rounds show the problem. In the first, the runs with the flush take 410, 395 and 640 ms and those without it 400, 380 and 390 ms. In the second, they take 300, 410 and 520 ms against 500, 390 and 310 ms. The medians are 410.0 and 390.0 both times, so today both print the same 20.0 ms cost. With the change, the first prints ranges of 395.0 to 640.0 and 380.0 to 400.0, with the flush slower in 3 of 3 rounds. The second prints 300.0 to 520.0 and 310.0 to 500.0, with the flush slower in 2 of 3 rounds, which tells the reader to run more rounds before trusting the 20 ms.

I replace `Median` with `Summarize`, which sorts once and returns the median, fastest and slowest time together. A standard deviation is the obvious alternative, but a single stalled run inflates it and hides how ordinary runs behave, and with the default of 7 rounds it would be a rough estimate anyway. The fastest and slowest times are measured values that need no interpretation. The count of rounds adds what the ranges cannot show: the two runs of a round are neighbours in time, so comparing them with each other cancels much of a slow drift of the machine.

That comparison relies on `with[i]` and `without[i]` coming from the same round. This holds because each round appends one time to each vector, whichever of the two runs goes first. It also needs the vectors in round order, so `Summarize` takes its argument by value, as `Median` does, and sorts only its own copy. The comparison is strict, so a round with two equal times does not count as slower. For an even number of rounds the median is still the element at `size() / 2`, the upper of the two middle values, so no reported median changes.

The two median lines keep their wording and gain the range in parentheses, and the count is a new line before the cost line. Anything that reads this output by line position would notice that, though its reader is probably a person at a terminal. The comment at the top of the file says what is printed, so it has to name the new figures too. If a test is wanted, the two inputs above are good cases for it: the medians must agree while the ranges and the counts differ.

@@ -2,7 +2,8 @@
 //
 // What flushing every output to the disk before it is renamed into place costs a folder run:
 // runs FOLDER's gallery ROUNDS times (default 7) with the flush and as often without it,
-// alternating, and prints the median wall time of each and the difference per written file.
+// alternating, and prints the median, fastest and slowest wall time of each, in how many rounds
+// the flush was the slower run, and the difference per written file.
 // FOLDER's gallery is rewritten each time.
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The wall times of one kind of run, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes a copy to sort: the caller's times stay in the order of the rounds.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 double RunOnce(const std::string& folder, bool flush) {
@@ -69,10 +78,18 @@
                 with.push_back(RunOnce(folder, true));
             }
         }
-        const double a = Median(with), b = Median(without);
+        const Summary flushed = Summarize(with), unflushed = Summarize(without);
+        const double a = flushed.median, b = unflushed.median;
+        // The two runs of a round are neighbours in time, so a slow drift of the machine hardly
+        // touches their comparison, while it widens the ranges.
+        std::size_t slower = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) slower += with[i] > without[i];
         std::printf("%zu photos, %zu files written per run, %d rounds\n", photos, files, rounds);
-        std::printf("median with flush:    %.1f ms\n", a);
-        std::printf("median without flush: %.1f ms\n", b);
+        std::printf("median with flush:    %.1f ms (%.1f to %.1f)\n", a, flushed.fastest,
+                    flushed.slowest);
+        std::printf("median without flush: %.1f ms (%.1f to %.1f)\n", b, unflushed.fastest,
+                    unflushed.slowest);
+        std::printf("flush was slower in %zu of %zu rounds\n", slower, with.size());
         std::printf("flush costs %.1f ms per run (%.0f%%), %.2f ms per file\n", a - b,
                     100.0 * (a - b) / b, (a - b) / static_cast<double>(files));
     } catch (const pq::Failure& failure) {
